The TCP guard spells out lwIP's rules for walking header options twice: once where MSS options are turned into no-operation options, and once where a header ending in a bare option kind is detected. Both must follow lwIP's parser exactly, so a correction made in one and missed in the other would leave them disagreeing about the same header. Please state these rules once, and stop repeating the 20- and 60-byte header limits as bare numbers. This is purely restructuring: verdicts, rewritten bytes and checksums must stay as they are.

The guard looks at TCP options for two reasons. `neutralize_mss` overwrites each MSS option lwIP would apply with no-operation bytes and then repairs the checksum. `option_cut_off` answers a yes-or-no question: does the walk reach an option kind in the last byte of the header, with no length byte after it? Both functions depend on following lwIP's parser step by step, and each has its own loop to do that.

The two loops carry the same rules in different shapes. In `neutralize_mss`, MSS and window scale have their own branch, which compares `len` with `want`, checks `i + want` against `opt_len`, and advances by `want`. In `option_cut_off`, `want` is 4, 3 or 0, one combined condition handles a malformed option, and the advance is always by `len`. They are equivalent, because `len` equals `want` whenever the first two kinds get past the check, but a reader has to work that out.

That is the real cost. If the model of lwIP's parser ever needs a correction, it has to be made in two places that do not look alike. A correction applied to only one of them would give no compile error, just two functions that disagree about where the parser stops. I want the stopping rules to exist once, with each function stating only what it does with the result.

I plan a small function template, `walk_options`, which takes the header, its length and a callable. It steps over no-operation bytes, stops where lwIP stops, and calls the visitor with the kind, the offset and the length of each option it gets past. It returns false in exactly one case, when a kind sits in the last header byte, and true for every other ending. That return value is all `option_cut_off` needs, and the visitor is all `neutralize_mss` needs.

I considered folding both jobs into one function that rewrites and reports in a single pass. That does not fit the contract in the header: a segment whose options run past its header fails whichever connection it names, while the MSS rewrite applies only to non-SYN segments. The question has to be answerable without touching any bytes. Another possibility is to collect the MSS offsets during the first walk and reuse them later, but that adds state to pass around in order to save a loop over at most 40 bytes.

A template parameter for the visitor is preferable to `std::function` here. The walk runs on inbound segments, the two visitors are tiny lambdas, and a template lets the compiler inline them without type erasure. It also needs no extra header for the callable. The template sits in the anonymous namespace with the other helpers, so nothing outside this translation unit is affected.

The walker counts from the start of the TCP header instead of from the first option byte. The present loops derive `opt_len` as `header_len - 20` and `opt` as `tcp + 20`, then compare indexes with `opt_len`. Starting at offset 20 and comparing with `header_len` is the same test shifted by 20 on both sides. It removes two locals from each function and gives the visitor an offset it can add directly to `tcp`.

Take a non-SYN segment with a 28-byte header and the option bytes 02 04 05 B4 01 03 03 07. Today `neutralize_mss` finds the MSS option at index 0, overwrites four bytes with 01, skips the no-operation byte at index 4, and accepts the window scale option at index 5, because 5 + 3 does not exceed 8. With the walker, the visitor receives kind 2 at offset 20 with length 4 and writes the same four bytes. It then ignores kind 3 at offset 25, and the walk ends at 28. The header words 0204 and 05B4 both become 0101 either way, so the checksum update has the same inputs.

For the other function, take a 24-byte header whose options are 01 01 01 08. The present loop reaches index 3, sees that 3 + 1 is not below 4, and returns true. The walker reaches offset 23, sees that 24 is not below 24, and returns false, which `option_cut_off` negates to true. In `check` that still sets `v.pass` to false and returns at once.

One edge case deserves a comment in the code. For kinds other than MSS and window scale, neither loop checks that the announced length stays inside the header; the index simply moves beyond the end and the loop finishes. Options 01 01 08 0A in a 24-byte header behave this way, since the length of 10 takes the index from 2 to 12. I keep that, so the walker will visit kind 8 at offset 22 with length 10. A future visitor that touches such bytes must check the range itself, and the comment should say so.

The MSS visitor does not need such a check. The walker calls it for kind 2 only after confirming that the length is 4 and that offset plus 4 stays within `header_len`, so the `memset` covers the same bytes as now. The walker also reads the length into a local before it calls the visitor. Overwriting the option during the visit therefore cannot disturb the advance to the next one, even though the visitor writes through its own non-const `tcp` pointer.

The limits 20 and 60 appear as bare numbers in these helpers and again in `check`: in the short-segment test, the buffer size, the `std::min` bound and the malformed-header test. The size of `before` depends on the bound that `check` applies, and today nothing but the matching digits shows it. I will name them `kMinHeader` and `kMaxHeader` as `std::size_t` constants. Since those constants rely on `std::size_t`, including `<cstddef>` explicitly is sensible. The `std::min<int>` call can stay, because a constant of 60 converts to `int` without loss.

The types need a brief look in the short-segment test. `p->tot_len < ip_hlen + 20` is an `int` comparison today and becomes a `std::size_t` comparison. Both operands come from unsigned 16-bit values and the sum cannot overflow, so the result is the same for every input. The subtraction `p->tot_len - ip_hlen` stays in `int` and runs only after that test has passed.

Tests should go through `check`, because the helpers are internal. I would pin the segment bytes after a non-SYN segment with the 28-byte header above, and confirm that `checksum_ok` still holds for it. I would also pin a failing verdict for 01 01 01 08, and no cut-off verdict for 01 01 08 0A or for an MSS option with a wrong length. The netstack calls `tcp_ack_now` only when `verdict.pcb` is set and the checksum is good, so `pcb` should stay null in the cut-off case, as it does now.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +16,40 @@
 
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04;
 constexpr std::uint8_t kOptEnd = 0, kOptNop = 1, kOptMss = 2, kOptWindowScale = 3;
+// A TCP header without options, and the longest one its 4-bit length field can announce.
+constexpr std::size_t kMinHeader = 20, kMaxHeader = 60;
 // lwIP never offers more than TCP_WND: a peer's retransmission or acknowledgement starts at most
 // that far behind what we expect next. Anything older is no segment of this connection's.
 constexpr std::int64_t kMaxWindow = TCP_WND;
 
 std::uint16_t be16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
 std::uint32_t be32(const std::uint8_t* b) { return std::uint32_t{be16(b)} << 16 | be16(b + 2); }
+
+// Walks the options of a TCP header as lwIP's parser does and calls visit(kind, at, len) for each
+// option with a length byte that the parser gets past; `at` counts from the start of the header.
+// The parser stops at the end option, a length below two, or a malformed MSS or window scale
+// option. An option of any other kind is visited with the length it announces, even one that runs
+// past the header: a visitor that touches its bytes has to check that itself.
+// False only when the walk ends at a kind in the header's last byte, with no length byte after it.
+template <typename Visit>
+bool walk_options(const std::uint8_t* tcp, std::size_t header_len, Visit visit) {
+  for (std::size_t at = kMinHeader; at < header_len;) {
+    const std::uint8_t kind = tcp[at];
+    if (kind == kOptEnd) return true;
+    if (kind == kOptNop) {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= header_len) return false;
+    const std::size_t len = tcp[at + 1];  // read before the visitor may overwrite it
+    const std::size_t want = kind == kOptMss ? 4 : kind == kOptWindowScale ? 3 : 0;
+    if (want != 0 && (len != want || at + want > header_len)) return true;
+    if (len < 2) return true;
+    visit(kind, at, len);
+    at += len;
+  }
+  return true;
+}
 
 // The active connection lwIP would hand this segment to (its own lookup in tcp_input).
 struct tcp_pcb* find_pcb(std::uint16_t sport, std::uint16_t dport, const ip_addr_t& src, const ip_addr_t& dst) {
@@ -39,37 +68,17 @@
 // parser does and turns each MSS option it would apply into no-operation options. The TCP
 // checksum is updated incrementally, so a segment that was corrupt stays corrupt.
 bool neutralize_mss(std::uint8_t* tcp, std::size_t header_len) {
-  std::uint8_t before[60];
+  std::uint8_t before[kMaxHeader];
   std::memcpy(before, tcp, header_len);
   bool changed = false;
-  const std::size_t opt_len = header_len - 20;
-  std::uint8_t* opt = tcp + 20;
-  for (std::size_t i = 0; i < opt_len;) {
-    const std::uint8_t kind = opt[i];
-    if (kind == kOptEnd) break;
-    if (kind == kOptNop) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= opt_len) break;
-    const std::uint8_t len = opt[i + 1];
-    if (kind == kOptMss || kind == kOptWindowScale) {
-      // lwIP stops parsing at a malformed one of these.
-      const std::size_t want = kind == kOptMss ? 4 : 3;
-      if (len != want || i + want > opt_len) break;
-      if (kind == kOptMss) {
-        std::memset(opt + i, kOptNop, want);
-        changed = true;
-      }
-      i += want;
-      continue;
-    }
-    if (len < 2) break;
-    i += len;
-  }
+  walk_options(tcp, header_len, [&](std::uint8_t kind, std::size_t at, std::size_t len) {
+    if (kind != kOptMss) return;
+    std::memset(tcp + at, kOptNop, len);
+    changed = true;
+  });
   if (!changed) return false;
   std::uint32_t sum = static_cast<std::uint16_t>(~be16(tcp + 16));
-  for (std::size_t w = 20; w < header_len; w += 2) {
+  for (std::size_t w = kMinHeader; w < header_len; w += 2) {
     const std::uint16_t old_word = be16(before + w), new_word = be16(tcp + w);
     if (old_word == new_word) continue;
     sum += static_cast<std::uint16_t>(~old_word);
@@ -84,26 +93,9 @@
 
 // lwIP reads an option's length byte before it checks that the byte lies within the header, so a
 // kind in the header's last byte makes it read one byte past a segment without text. True for such
-// a header, walking the options as lwIP does (it stops at the end option, a length below two, or a
-// malformed MSS or window scale option).
+// a header, provided lwIP's walk gets as far as that byte.
 bool option_cut_off(const std::uint8_t* tcp, std::size_t header_len) {
-  const std::size_t opt_len = header_len - 20;
-  const std::uint8_t* opt = tcp + 20;
-  for (std::size_t i = 0; i < opt_len;) {
-    const std::uint8_t kind = opt[i];
-    if (kind == kOptEnd) return false;
-    if (kind == kOptNop) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= opt_len) return true;
-    const std::uint8_t len = opt[i + 1];
-    const std::size_t want = kind == kOptMss ? 4 : kind == kOptWindowScale ? 3 : 0;
-    if (want != 0 && (len != want || i + want > opt_len)) return false;
-    if (len < 2) return false;
-    i += len;
-  }
-  return false;
+  return !walk_options(tcp, header_len, [](std::uint8_t, std::size_t, std::size_t) {});
 }
 
 // Sequence checks for a synchronized connection; false when lwIP must not see the segment.
@@ -134,12 +126,12 @@
 
 Verdict check(struct pbuf* p, u16_t ip_hlen, const ip_addr_t& src, const ip_addr_t& dst) {
   Verdict v;
-  if (p->tot_len < ip_hlen + 20) return v;  // lwIP drops it as short
-  std::uint8_t tcp[60];
-  const auto avail = static_cast<u16_t>(std::min<int>(60, p->tot_len - ip_hlen));
+  if (p->tot_len < ip_hlen + kMinHeader) return v;  // lwIP drops it as short
+  std::uint8_t tcp[kMaxHeader];
+  const auto avail = static_cast<u16_t>(std::min<int>(kMaxHeader, p->tot_len - ip_hlen));
   if (pbuf_copy_partial(p, tcp, avail, ip_hlen) != avail) return v;
   const std::size_t header_len = std::size_t{tcp[12]} >> 4 << 2;
-  if (header_len < 20 || header_len > avail) return v;  // lwIP drops it as malformed
+  if (header_len < kMinHeader || header_len > avail) return v;  // lwIP drops it as malformed
   if (option_cut_off(tcp, header_len)) {
     v.pass = false;
     return v;
